FrameDecode.cpp states several of its facts more than once. The frame's bytes are wrapped by hand for every use, the size of a plane is worked out twice, the bytes of a sample are decided by a private copy of a shared rule, and the name "native" is spelled separately where it is accepted and where it is listed. Preparing a formed output also overwrites the caller's request. Please give each of these facts one home and make the choice of a kernel variant easier to follow. Measurements, buffer layout, accepted names and error texts must stay as they are.

The code around FrameDecode is correct as far as I can tell, so this is purely about repetition. The pair of m_frame.data() and m_frame.size() is written out in the constructor for GetFrameInfo, in prepareCoded for bufferRequirements, and twice in run, once for each decode path. These calls have to agree on which bytes are the frame, because the output is sized from one of them and written by another. Nothing but careful copying makes them agree today.

prepareFormed has the same weakness in its arithmetic. It reserves stride * region.height * 4 bytes and then places plane i at i * stride * region.height. The size of a plane is therefore computed once for the reservation and once for the addresses, and the number 4 stands in both the reservation and the loop bound. If somebody changes the layout in one of the two places, the last plane can end beyond the reserved memory, and nothing in the function would point at the mistake.

The stride has its own copy of a rule that already exists. The expression m_request.bitDepth > 8 ? 2 : 1 is what bytesPerSample in PixelBuffer.h returns, with the same comparison and the same results. I call that function instead. At depth 8 both give 1, and at 10, 15 and 16 both give 2, so no stride changes. The factor samples is already a std::size_t and stands first in the product, so the multiplication is still done in std::size_t.

prepareFormed also binds region to m_request.region and fills it in when the width is 0. The request then no longer says what was asked for, and the same rectangle is afterwards copied to m_pictureOutput.region, so it exists twice. I bind region to m_pictureOutput.region, copy the request into it and apply the same default there. The test is still on the width alone, so a region with a height but no width is still replaced as a whole.

That last step needs a check, because run asks isFormed again on every call. A decode counts as formed when its form is not Coded or when its region has a width. If the form is not Coded, the region does not influence the answer. If the form is Coded, prepareFormed is reached only with a region that already has a width, and then the default does not apply. Leaving the request untouched therefore cannot switch run to the other path.

For the frame's bytes I add a small function, bitsOf, in an unnamed namespace, which returns a Bitstream over a vector. A private member function would also do, but it would need a declaration in the class, and the function needs nothing of the object except the vector. Storing a Bitstream as a member is worse: it would be a second pointer into m_frame that has to stay valid alongside the vector. Building the cursor at each use costs two reads and carries no state.

In run I build the cursor once at the top and use it for both paths. The Frame constructor receives the same pointer and size as now, and DecompressFrameFromBits gets bits.data and bits.size in place of the two vector calls. This function is what the benchmarks time, so it matters that no work is added: the formed path already builds such a Bitstream in its argument list, and the coded path merely reads the same two values through a local. The remaining arguments keep their values and their order.

selectKernelVariant mixes a search with the action on its result. The loop skips names that differ, then checks the processor, selects and returns from inside its body, and the error for an unknown name follows only after the loop. I move the search to findVariant, which returns the first entry of kVariants with the name, or null. The function then reads in order: "native", unknown name, variant that the processor cannot run, selection. The two exceptions exclude each other, so testing for the unknown name first changes neither which one is thrown nor its text.

The word "native" is a literal both in the comparison and at the end of kernelVariantNames. FrameCost builds the help text of its --variant option from that list and passes the option on to selectKernelVariant, so a name that is listed but not accepted would mislead its users directly. One constant, kNativeName, now serves both places. I considered making "native" an entry of kVariants, but the entries have an index and a feature mask, which a request for automatic choice does not have, and the list would then reach everything else that walks the table.

As an example, take a 1920 by 1080 frame, PixelForm::Planar, 8 bits, downSampleFactor 1 and no region. Today m_request.region becomes {0, 0, 960, 540}, the stride is 960 bytes, the reservation is 960 * 540 * 4 = 2073600 bytes, and plane 1 starts 518400 bytes after m_firstLine. With the new lines planeBytes is 518400, its product with the four planes is again 2073600, and plane 1 starts at the same offset. The one difference is that m_request.region stays empty, while m_pictureOutput.region holds the 960 by 540 rectangle as before.

For the names, selectKernelVariant("avx") matches no entry today, runs out of the loop and throws "avx is not a kernel variant; there are " followed by the list that ends in "native". With the new lines findVariant returns null and the same text is thrown. An entry that this processor cannot run still gives "this processor cannot run the kernel variant " and its name, and ippSetCpuFeatures is not reached. "native" still goes to ippInit before any search, so it never depends on the table.

A test should pin down the visible behaviour rather than the helpers. Every name from kernelVariantNames should be either selected or refused as one the processor cannot run, and never reported as unknown. A second useful check runs a formed decode twice, once without a region and once with the whole picture given explicitly, under a memory checker, because that exercises the default rectangle and the bounds of the reservation together. For planeBytes the number of planes comes from std::size of the planes array, for which I include the iterator header, so the reservation and the loop bound follow the array itself. No signature changes, so the benchmarks that call these functions need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "FrameDecode.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,9 +18,29 @@
 #include "ProcessorDispatch.h"
 #include "RaveloDecoderInterface.h"
 
+namespace {
+
+// The name that leaves the choice to ippInit. It is accepted and listed, but is no entry of kVariants.
+constexpr const char* kNativeName = "native";
+
+// The frame as the decoder takes it: a cursor on its first byte. The bytes stay with `frame`.
+Bitstream bitsOf(std::vector<std::uint8_t> const& frame) {
+    return {frame.data(), frame.size()};
+}
+
+// The entry of kVariants with this name, or null if there is none.
+Variant const* findVariant(std::string const& name) {
+    for (Variant const& variant : kVariants)
+        if (name == variant.name)
+            return &variant;
+    return nullptr;
+}
+
+} // namespace
+
 FrameDecode::FrameDecode(std::vector<std::uint8_t> frame, DecodeRequest const& request)
     : m_frame(std::move(frame)), m_request(request) {
-    const PixelBuffer info = Frame::GetFrameInfo({m_frame.data(), m_frame.size()}, request.bitDepth, 0);
+    const PixelBuffer info = Frame::GetFrameInfo(bitsOf(m_frame), request.bitDepth, 0);
     m_width = static_cast<std::uint32_t>(info.width);
     m_height = static_cast<std::uint32_t>(info.height);
     // The form is taken to be "formed" when it is not Coded or when the region has a width.
@@ -30,8 +51,8 @@
 }
 
 void FrameDecode::prepareCoded() {
-    const Bitstream bits{m_frame.data(), m_frame.size()};
-    const BufferRequirements needed = bufferRequirements(bits, m_request.bitDepth, m_request.downSampleFactor);
+    const BufferRequirements needed =
+        bufferRequirements(bitsOf(m_frame), m_request.bitDepth, m_request.downSampleFactor);
     m_lineStride = static_cast<std::int64_t>(needed.safeStride);
     reserveOutput(needed.bytes);
 }
@@ -48,31 +69,33 @@
 
 // Lines are as long as those of hosts: eight bytes a pixel or four, or two or one of each plane.
 void FrameDecode::prepareFormed() {
-    PixelRectangle& region = m_request.region;
+    PixelRectangle& region = m_pictureOutput.region;
+    region = m_request.region;
     // An empty region becomes the whole picture at the reduced size, for example 1920 >> 1 = 960
     // wide.
     if (region.width == 0)
         region = {0, 0, m_width >> m_request.downSampleFactor, m_height >> m_request.downSampleFactor};
     const std::size_t samples = m_request.form == PixelForm::Planar ? 1 : 4;
     // Example: RGBA at 16 bits and 1920 wide gives 4 * 2 * 1920 = 15360 bytes per line.
-    const std::size_t stride = samples * (m_request.bitDepth > 8 ? 2 : 1) * region.width;
-    // Four planes are always reserved, each stride * height bytes apart, even for forms that
+    const std::size_t stride = samples * bytesPerSample(m_request.bitDepth) * region.width;
+    const std::size_t planeBytes = stride * region.height;
+    // All four planes are always reserved, one directly after the other, even for forms that
     // interleave their samples.
-    reserveOutput(stride * region.height * 4);
+    reserveOutput(planeBytes * std::size(m_pictureOutput.planes));
     m_pictureOutput.form = m_request.form;
-    m_pictureOutput.region = region;
-    for (std::size_t i = 0; i < 4; ++i)
-        m_pictureOutput.planes[i] = {m_firstLine + i * stride * region.height, static_cast<std::int64_t>(stride)};
+    for (std::size_t i = 0; i < std::size(m_pictureOutput.planes); ++i)
+        m_pictureOutput.planes[i] = {m_firstLine + i * planeBytes, static_cast<std::int64_t>(stride)};
 }
 
 void FrameDecode::run() {
+    const Bitstream bits = bitsOf(m_frame);
     if (isFormed()) {
         // The decode is the construction of this Frame, and the object is dropped at once.
-        const Frame frame({m_frame.data(), m_frame.size()}, m_pictureOutput, m_request.colorCoding, m_request.bitDepth,
-                          m_request.target, m_request.downSampleFactor);
+        const Frame frame(bits, m_pictureOutput, m_request.colorCoding, m_request.bitDepth, m_request.target,
+                          m_request.downSampleFactor);
         return;
     }
-    RaveloDecoderInterface::DecompressFrameFromBits(m_frame.data(), m_frame.size(), m_request.downSampleFactor,
+    RaveloDecoderInterface::DecompressFrameFromBits(bits.data, bits.size, m_request.downSampleFactor,
                                                     m_request.colorCoding, m_request.bitDepth, m_firstLine,
                                                     m_lineStride, m_request.target);
 }
@@ -93,19 +116,16 @@
 // "native" lets ippInit choose. Any other name must match an entry of kVariants that this
 // processor can run.
 void selectKernelVariant(std::string const& name) {
-    if (name == "native") {
+    if (name == kNativeName) {
         ippInit();
         return;
     }
-    for (Variant const& variant : kVariants) {
-        if (name != variant.name)
-            continue;
-        if (!canRunKernelVariant(variant))
-            throw std::runtime_error("this processor cannot run the kernel variant " + name);
-        ippSetCpuFeatures(variant.features);
-        return;
-    }
-    throw std::runtime_error(name + " is not a kernel variant; there are " + kernelVariantNames());
+    Variant const* const variant = findVariant(name);
+    if (variant == nullptr)
+        throw std::runtime_error(name + " is not a kernel variant; there are " + kernelVariantNames());
+    if (!canRunKernelVariant(*variant))
+        throw std::runtime_error("this processor cannot run the kernel variant " + name);
+    ippSetCpuFeatures(variant->features);
 }
 
 std::string selectedKernelVariant() {
@@ -117,5 +137,5 @@
     std::string names;
     for (Variant const& variant : kVariants)
         names += std::string(variant.name) + ", ";
-    return names + "native";
+    return names + kNativeName;
 }
